The tag seek tests for a miss and for an unknown tag are too weak for what their names promise. They would still pass if the failed seek lost the descending direction or the place in the current order, or if a miss after a hit left the found flag on. Pin these down, together with the record number at the end of file, so that such regressions are caught.

AMissKeepsThePointerWhereItStood checks the record number, the end-of-file flag and the order's name after seeking "X". AnUnknownTagRaisesItsErrorAndChangesNothing checks the error number, the record number and the order's name. Neither asks for the direction or skips on from the kept record afterwards. A table under an order has more state than that: the direction, and the place from which the next skip continues. A seek in another tag is the kind of operation that can disturb either one while recno() and order() still look right.

Take a seek_in that puts the order NAME back but forgets that it is descending. After the miss on "X", recno() is 3 and order() is "NAME", so the present checks pass. With the new checks, order_descending() fails at once. The walk fails too: from Mia the descending names go on to Emil, while an ascending order would give Zora. I want both checks because the flag could be right while the place is wrong, and only the skip shows that. The same walk after the unknown tag makes "changes nothing" cover the place in the order as well as the number.

The found flag has a different problem. No seek has succeeded before the first miss in this test, so found() is probably false before that miss runs, and checking that it is false afterwards proves little. A seek_in that only ever turned the flag on would pass. I therefore seek "C" first, which lands on record 2 and turns the flag on, and then seek "X". The second seek has to turn the flag off and leave the pointer on record 2. A stale flag would now read true and fail. This also covers a miss that starts from a record reached by seek_in itself.

At the end of file the present test checks eof() alone. The table's contract says that recno() is the record count plus one there, and the fixture has four records, so I expect 5. That catches a miss that keeps the flag but leaves the record number of some entry it visited. I leave out a step back from the end, because that would test skip more than the seek.

I considered a shared helper in the fixture for the direction and walk checks. Written inline, a failure points at the line of the case that broke, and the few repeated lines are cheap. The skip in the miss test moves the pointer off record 3, but go_bottom follows and sets the position anew, so the end-of-file part does not depend on it. The setup steps for the found case use ASSERT, since the later checks mean nothing if the hit on "C" fails. The expectations follow from the documented behaviour of seek_in, so the table code itself should need no change.

@@ -73,6 +73,12 @@
     EXPECT_EQ(t().recno(), 3u);
     EXPECT_FALSE(t().eof());
     EXPECT_EQ(t().order(), "NAME");
+    EXPECT_TRUE(t().order_descending());
+    // The place in the kept order stays with the record number: the descending names run Zora,
+    // Mia, Emil, Anna, so the walk goes on from Mia to Emil.
+    EXPECT_EQ(t().field("NAME").as_text(), "Mia     ");
+    ASSERT_TRUE(t().skip(1));
+    EXPECT_EQ(t().field("NAME").as_text(), "Emil    ");
 
     // The last name in descending order is Anna, so one step further is the end of file, and a
     // miss must keep that state too.
@@ -81,6 +87,17 @@
     ASSERT_TRUE(t().eof());
     EXPECT_FALSE(t().seek_in("CODE", Value("X")));
     EXPECT_TRUE(t().eof());
+    // The end is one past the four records.
+    EXPECT_EQ(t().recno(), 5u);
+
+    // No seek has hit so far, so the found flag had nothing to lose. After a hit it is on, and a
+    // miss must turn it off while the pointer stays on the record of the hit.
+    ASSERT_TRUE(t().seek_in("CODE", Value("C")));
+    ASSERT_TRUE(t().found());
+    ASSERT_EQ(t().recno(), 2u);
+    EXPECT_FALSE(t().seek_in("CODE", Value("X")));
+    EXPECT_FALSE(t().found());
+    EXPECT_EQ(t().recno(), 2u);
 }
 
 TEST_F(TagSeek, AMatchTheDeletedSettingHidesIsPassedForTheNextWithTheKey) {
@@ -105,7 +122,13 @@
     ASSERT_TRUE(e);
     EXPECT_EQ(e->number, rt::kErrTagNotFound);
     EXPECT_EQ(t().recno(), 3u);
+    EXPECT_FALSE(t().eof());
     EXPECT_EQ(t().order(), "NAME");
+    EXPECT_TRUE(t().order_descending());
+    // The place in the order is unchanged too: Emil comes after Mia in descending names.
+    EXPECT_EQ(t().field("NAME").as_text(), "Mia     ");
+    ASSERT_TRUE(t().skip(1));
+    EXPECT_EQ(t().field("NAME").as_text(), "Emil    ");
 }
 
 TEST(SessionNumbers, TheDefaultIsOneAndLiveSessionsAreFoundUntilTheyGo) {
